In real-time mode the silent device does not keep to the rate it was opened with unless that rate is a multiple of 100. At 22050 Hz or 11025 Hz it pulls slightly too few frames each second, so sounds end late and the error grows with running time. Below 100 Hz it pulls too many. Over any longer run without a long stall, the frames pulled should match the opened rate, with no accumulating drift. The callback may then see block sizes that differ by one frame. Rates such as 44100 Hz must behave as before, and long stalls must still be skipped.

The real-time thread exists so that sounds still start, play and end on time on a machine without sound output. For that to work, the number of frames it pulls per second has to equal the rate in `mSpec`. Today `RunRealTime` computes `block` once as `std::max(1, mSpec.rate / 100)` and passes that same number to `Render` after every 10 ms sleep. The schedule is sound, because `next` advances by a fixed step and small sleep errors do not add up. The frame count is the weak part: the division truncates, and the fraction is discarded at every wake.

At 44100 Hz this does no harm, because 44100 / 100 is exactly 441, and 48000 Hz gives exactly 480. At 22050 Hz the division yields 220 where 220.5 is due, so the thread pulls 22000 frames per second instead of 22050. After a minute it is 3000 frames behind, which is about 136 ms of audio, and the gap keeps growing. At 11025 Hz it pulls 110 frames per wake, which makes 11000 per second and leaves it 25 frames short every second. Anything that measures playback by the frames pulled therefore runs slow against the wall clock.

The lower bound of one frame produces the opposite error at very low rates. With a rate of 50, the integer division gives 0, `std::max` lifts it to 1, and the thread pulls 100 frames per second, twice what was asked for. Nobody is likely to play sound at that rate, but it comes from the same cause, since a single constant cannot express a fractional number of frames per period. One correction should cover both cases.

I keep the 10 ms period and carry the remainder of the division from one period to the next. Each period adds the full rate to the remainder, hands out the quotient by the number of periods per second, and keeps what is left. At 22050 Hz the first period gives 220 with remainder 50, and the second gives 22100 / 100, which is 221 with remainder 0. At 11025 Hz the sequence is 110, 110, 110, 111, which is exactly 441 frames in 40 ms. At a rate of 50 it alternates between 0 and 1. The arithmetic is all integer, so the result is exact however long the thread runs.

One alternative is to measure elapsed time at each wake and render whatever is due. That would also avoid drift, but the block size would then follow scheduler jitter, and a wake that comes 50 ms late would turn into one large callback. Today the loop makes up for a short delay with several ordinary blocks, and I prefer to keep that. Another alternative is to choose a period that divides the rate evenly, but that changes the wake interval from rate to rate and contradicts the documented 10 ms. Carrying the remainder leaves the timing alone and corrects only the count.

The deadline and the remainder are both state of the same loop, so I put them together in a small class, `RealTimePacer`, in an anonymous namespace. Its `WaitForPeriod` sleeps until the next period and returns the frames for it, which leaves `RunRealTime` with nothing but the loop on `mQuit`. The class stays local to the source file, so the device gains no members. The period, the number of periods per second and the stall limit become named constants, and the periods per second are derived from the period, so the two cannot disagree.

The stall rule has to survive unchanged. If the thread wakes more than 200 ms after its deadline, the deadline moves to the present moment and a single period is rendered, so the missed time is skipped and not replayed in a burst. The remainder is left alone in that case: it is always less than one frame's worth, so keeping it cannot cause a burst. The match with the rate therefore holds between long stalls, and the time lost in such a stall remains lost on purpose.

The visible consequence is that the callback can receive blocks that differ by one frame, and that at rates under 100 Hz some periods contain no frame at all. `Render` already returns at once for a count of zero, before it takes `mMutex`, so such a period needs no special handling in the loop. I note the reason beside that guard, because it now has a regular caller that relies on it. Callbacks already take their size from the `frames` argument, and the interface describes the block size as the device's choice, so a mixer should cope with the variation.

The pacer copies the rate once when the thread starts, without taking the mutex, just as `RunRealTime` reads it now. That is safe as long as `mSpec` does not change while the thread lives, which depends on `Close` joining the thread before a later `Open` writes the format. I state this assumption where `Open` launches the thread. Since the pacer is a local variable of `RunRealTime`, reopening the device begins with a fresh deadline and a remainder of zero. `std::max` has no further use there, so its header is probably no longer needed either.

A test should avoid comparing frame totals with elapsed time, because a loaded machine would make it flaky. It can collect the `frames` values that the callback receives from a real-time device opened at 11025 Hz and check that any four consecutive values sum to 441. That holds whatever phase `Start` happens to fall into, and it holds across stalls too, because the remainder is kept. Under the present lines the same sum is 440. A second case at 44100 Hz should expect 441 in every block, which pins down that exact rates behave as they do today.

@@ -2,14 +2,52 @@
  * An AudioDevice with no hardware behind it. Render pulls frames through the callback under
  * mMutex, the same mutex Lock and Unlock expose. While stopped, Render produces silence but still
  * counts the frames and records them when recording is on. In real-time mode a thread calls Render
- * every 10 ms. Tests call Render by hand.
+ * every 10 ms, with block sizes that add up to the opened rate even where 10 ms is no whole number
+ * of frames. Tests call Render by hand.
  */
 #include "framework/sound/SilentAudioDevice.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace Fen {
+
+namespace {
+
+// How often the real-time thread wakes, and how many of those periods make a second.
+constexpr std::chrono::milliseconds kPeriod(10);
+constexpr int64_t kPeriodsPerSecond = std::chrono::seconds(1) / kPeriod;
+
+// A thread that wakes later than this skips the missed time.
+constexpr std::chrono::milliseconds kLongStall(200);
+
+// Tells the real-time thread when to render and how many frames. A period rarely holds a whole
+// number of frames at rates like 11025 Hz, so the remainder is carried into the next period:
+// 110, 110, 110, 111 and so on. The sum never drifts away from the rate.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(int rate) : mRate(rate), mNext(Clock::now()) {}
+
+    // Sleeps until the next period is due and returns its frames, which can be 0 below 100 Hz.
+    int WaitForPeriod() {
+        mNext += kPeriod;
+        std::this_thread::sleep_until(mNext);
+        // After a long stall (a suspended machine) go on from now rather than render a burst.
+        if (Clock::now() - mNext > kLongStall) mNext = Clock::now();
+        const int64_t due = mRemainder + mRate;
+        mRemainder = due % kPeriodsPerSecond;
+        return int(due / kPeriodsPerSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mRate;
+    Clock::time_point mNext;
+    int64_t mRemainder = 0;  // in frames times kPeriodsPerSecond, always less than one frame
+};
+
+} // namespace
 
 SilentAudioDevice::SilentAudioDevice(bool realTime) : mRealTime(realTime), mRecording(!realTime) {}
 
@@ -27,6 +65,7 @@
     mCallback = std::move(callback);
     mOpen = true;
     mQuit = false;
+    // The thread paces itself by mSpec.rate, which stays fixed until Close has joined the thread.
     if (mRealTime) mThread = std::thread([this] { RunRealTime(); });
     return true;
 }
@@ -51,6 +90,7 @@
 }
 
 void SilentAudioDevice::Render(int frames) {
+    // At rates below 100 Hz the real-time thread passes 0 for a period without a frame.
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mOpen) return;
@@ -77,17 +117,9 @@
 }
 
 void SilentAudioDevice::RunRealTime() {
-    using Clock = std::chrono::steady_clock;
-    // One hundredth of the rate is 10 ms of frames, so 44100 Hz gives 441 frames per wake.
-    const int block = std::max(1, mSpec.rate / 100);
-    auto next = Clock::now();
-    while (!mQuit) {
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-        // After a long stall (a suspended machine) catch up at once rather than in a burst.
-        if (Clock::now() - next > std::chrono::milliseconds(200)) next = Clock::now();
-        Render(block);
-    }
+    // Local to the thread, so every Open starts with a fresh deadline and no remainder.
+    RealTimePacer pacer(mSpec.rate);
+    while (!mQuit) Render(pacer.WaitForPeriod());
 }
 
 } // namespace Fen
